In the test for malformed install records, many rows of the table spell out a whole JSON record, or pass a fragment with hand-placed commas, just to omit one top-level member or give it a wrong value. The differing part is hard to spot, and a typing slip elsewhere in a row would also make loading fail, so the row would pass for the wrong reason. The rows for missing members and for wrongly typed `game`, `args`, `files` and `complete` should state only what differs from a record that the test itself shows to load. The existing cases must remain.

The table in `AnyMalformedRecordLoadsAsNothing` mixes two ways of building a top-level record. The six rows for missing members, the "text null" row and the "files an array" row are full JSON literals. The rows for `args` and `complete` call `minimal_record(file_entry("1", "1"), ...)` with a fragment such as `"args":{},`, whose trailing comma is part of the argument. In both styles I have to read most of the line to find the single difference that the row name announces.

The repetition also weakens the checks. Each row expects `load_text` to return nothing, and that answer does not say why the record was rejected. If I dropped a quote or a comma in the "version missing" literal, the row would still pass, although it would no longer test a missing `version`. The assertion on `good` does not help the full literals, because they are separate texts and are not derived from `good`.

I therefore want one helper, `record_with`, that holds the usual members once and takes a member name and the JSON text for its value. An empty value leaves the member out, which is unambiguous here because an empty string is never a valid JSON value. The helper places the commas itself, so a row can no longer get a separator wrong. The rows become pairs such as `record_with("branch", "")` and `record_with("args", "{}")`, and the difference is all that they contain.

One alternative is to take `good` and cut or replace a substring in each row. That would tie every row to the exact spelling of another text, and a search that found nothing would need its own handling. Another is to build a `nlohmann::json` object and dump it, but that orders keys by its own rules and hides the text that the loader receives. Plain string assembly from a small ordered list keeps the input predictable and needs only `std::pair` from `<utility>`.

For missing members the text stays the same. Today "branch missing" is `{"game":"g","build_id":"1","version":"v","executable":"e","files":{}}`. With `record_with("branch", "")` the loop skips `branch`, writes the opening brace before `game` and a comma before each later member, and produces exactly that text. When `game` is the omitted member, the brace goes before `branch`, because the choice depends on whether any text has been written and not on the position in the list. For this to hold, `args` and `complete` have an empty usual value, so they appear only when a row asks for them.

The `args` and `complete` rows do change slightly around the tested value. "args an object" now carries `"args":{}` in a record whose `files` is `{"p":{"size":1,"sha256":"h","mtime":1}}`. The new text is `{"game":"g","branch":"b","build_id":"1","version":"v","executable":"e","args":{},"files":{}}`. The wrong value is the same and the file entry plays no part in it. In the two `complete` rows that member now comes after `files`, which is also the order in which `install_state_text` probably writes it.

Since these rows no longer start from `good`, their own starting point needs proof. I add an assertion beside the existing one that `record_with("files", "{}")` loads. That call passes the usual value for `files`, so it yields the unmodified record. Once it holds, each row built by the helper differs from a loadable record in one named member. A misspelled member name is caught too: nothing in the list would match, the unmodified record would load, and the row's `EXPECT_FALSE` would fail.

I leave the rows about a single file entry and the array-form rows as they are, since they vary something other than one top-level member of an object. The case names and the loop that checks them also stay, so a failure still prints the same label. Nothing outside the test is affected, because the helper is only a function for building test input.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <limits>
 #include <string>
+#include <utility>
 
 namespace quarvel::core {
 namespace {
@@ -52,6 +53,24 @@
 
 std::string file_entry(std::string_view size, std::string_view mtime) {
   return R"({"size":)" + std::string(size) + R"(,"sha256":"h","mtime":)" + std::string(mtime) + "}";
+}
+
+// An object-form record with no files in which `member` has the JSON text
+// `value`; an empty `value` leaves the member out.
+std::string record_with(std::string_view member, std::string_view value) {
+  // "args" and "complete" are optional: they appear only when asked for.
+  constexpr std::pair<std::string_view, std::string_view> kMembers[] = {
+      {"game", R"("g")"},       {"branch", R"("b")"}, {"build_id", R"("1")"}, {"version", R"("v")"},
+      {"executable", R"("e")"}, {"args", ""},         {"files", "{}"},        {"complete", ""},
+  };
+  std::string text;
+  for (const auto& [name, usual] : kMembers) {
+    const std::string_view used = name == member ? value : usual;
+    if (used.empty()) continue;
+    text += text.empty() ? "{" : ",";
+    text += "\"" + std::string(name) + "\":" + std::string(used);
+  }
+  return text + "}";
 }
 
 TEST(InstallStateFile, SaveThenLoadGivesTheSameRecordAndTheExactText) {
@@ -226,6 +245,7 @@
 TEST(InstallStateFile, AnyMalformedRecordLoadsAsNothing) {
   const std::string good = minimal_record(file_entry("1", "1"));
   ASSERT_TRUE(load_text(good).has_value());
+  ASSERT_TRUE(load_text(record_with("files", "{}")).has_value());  // the usual value: nothing is wrong
   struct Case {
     const char* name;
     std::string text;
@@ -261,19 +281,19 @@
       {"file array too short", minimal_record(R"([1,"h"])")},
       {"file array too long", minimal_record(R"([1,"h",1,1])")},
       {"file not a record", minimal_record("1")},
-      {"game missing", R"({"branch":"b","build_id":"1","version":"v","executable":"e","files":{}})"},
-      {"branch missing", R"({"game":"g","build_id":"1","version":"v","executable":"e","files":{}})"},
-      {"build_id missing", R"({"game":"g","branch":"b","version":"v","executable":"e","files":{}})"},
-      {"version missing", R"({"game":"g","branch":"b","build_id":"1","executable":"e","files":{}})"},
-      {"executable missing", R"({"game":"g","branch":"b","build_id":"1","version":"v","files":{}})"},
-      {"files missing", R"({"game":"g","branch":"b","build_id":"1","version":"v","executable":"e"})"},
-      {"text null", R"({"game":null,"branch":"b","build_id":"1","version":"v","executable":"e","files":{}})"},
-      {"args not strings", minimal_record(file_entry("1", "1"), R"("args":["a",1],)")},
-      {"args nested", minimal_record(file_entry("1", "1"), R"("args":[["a"]],)")},
-      {"args an object", minimal_record(file_entry("1", "1"), R"("args":{},)")},
-      {"files an array", R"({"game":"g","branch":"b","build_id":"1","version":"v","executable":"e","files":[]})"},
-      {"complete as number", minimal_record(file_entry("1", "1"), R"("complete":1,)")},
-      {"complete as string", minimal_record(file_entry("1", "1"), R"("complete":"true",)")},
+      {"game missing", record_with("game", "")},
+      {"branch missing", record_with("branch", "")},
+      {"build_id missing", record_with("build_id", "")},
+      {"version missing", record_with("version", "")},
+      {"executable missing", record_with("executable", "")},
+      {"files missing", record_with("files", "")},
+      {"text null", record_with("game", "null")},
+      {"args not strings", record_with("args", R"(["a",1])")},
+      {"args nested", record_with("args", R"([["a"]])")},
+      {"args an object", record_with("args", "{}")},
+      {"files an array", record_with("files", "[]")},
+      {"complete as number", record_with("complete", "1")},
+      {"complete as string", record_with("complete", R"("true")")},
       {"array of six", R"(["g","b","1","v","e",[]])"},
       {"array of nine", R"(["g","b","1","v","e",[],{},true,1])"},
       {"array with wrong order", R"(["g","b","1","v","e",{},[]])"},
